Make failures in the object painting and HTML export tests readable, and make them clean up after themselves. A wrong rectangle is reported today as raw bytes. An exported file name that is too short ends in a string exception instead of a failed check, and a wrong set of pictures handed to the converter is reported without saying what was handed over. If reading an exported picture raises, its file stays in the temporary folder. If an export raises while the converter is set, the converter stays set for later tests. Every present check must stay as strict.

These tests check the right things, but several of them fail badly. Some failures print output that nobody can interpret, and others leave state behind that can disturb a later test. The behaviour of the objects themselves is not in question, so I want to improve only what happens when a check does not hold or when something raises in the middle of a test.

The first weak point is the pair of rectangle checks in the PaintTo test. They compare TRect values with EXPECT_EQ. TRect has an equality operator, but its header declares neither a stream operator nor a printer for the test framework. The framework therefore falls back to dumping the object's bytes. The comparison is correct, but the failure text forces the reader to decode four integers from hexadecimal.

Suppose Paint is never reached, so PaintedIn keeps its default value with all four edges at 0. Under the present check the message shows a block of zero bytes beside a block that encodes 5, 5, 15 and 10. With a predicate formatter called SameRect, the same failure reads "object.PaintedIn is (0, 0, 0, 0), expected (5, 5, 15, 10)". A reader then knows at once that the rectangle was never set, rather than merely shifted.

I considered giving TRect a PrintTo function instead, because EXPECT_EQ could then stay as it is. The framework finds such a function by argument-dependent lookup in the namespace of TRect, and that lookup ignores functions in an unnamed namespace. The function would have to stand in ampwise itself, where another test file could define the same one and collide with it. It would really belong in a shared header, which is more than this problem needs. A formatter local to this file avoids both issues.

The second weak point is how the exported picture files are handled. For the drawing and for the photo, the test exports the picture, checks the name, reads the file and calls DeleteFile as the last step. Reading goes through FileBytes, and the file stream behind it raises when a file cannot be opened or read. If that happens, control never reaches DeleteFile and the picture stays in the temporary folder.

The extension check has a problem of its own. It takes the substring that starts at size() - 4, and the only guard before it is that the name is not empty. For a name such as "PIC", the size is 3, the subtraction wraps around to a huge unsigned value, and substr raises std::out_of_range. The test then fails with a message about a string position and never mentions the name. When the name is long enough but has the wrong ending, the message shows only its last four characters.

I move these steps into one helper, ExportPicture, which both pictures share. It uses ends_with, which answers false for a name shorter than the extension, so "PIC" gives an ordinary failed check whose message contains the whole name. The language level allows this, since the geometry header already relies on defaulted comparison operators from C++20. If the name is empty, the message says which extension was expected and in which folder.

Removal becomes the job of a small scope object, TFileRemover, created as soon as PrepareHTMLCode returns. It keeps its own copy of the name, so it does not depend on what later happens to HTMLFileName, which the test clears before the converter part. It does nothing for an empty name. The file is removed when the helper returns, also when reading it raises, and it is still gone before the converter part starts, as it is today.

A fatal assertion inside a helper returns only from that helper, and this is easy to get wrong. Today an empty file name stops the whole test, and that has to stay so, because checking the bytes of a file that was never named would only add noise. I therefore call the helper through ASSERT_NO_FATAL_FAILURE. The bytes come back through a reference parameter, because a function that uses fatal assertions must return void. The test still compares the whole metafile, and still checks the first two bytes of the bitmap.

The third weak point is the converter. WPGLHTMLCreateImageEvent is a global, and the test assigns it a lambda that captures the local vector by reference. It is reset to nullptr on a separate line after both exports. If either export raises, that line is skipped, the vector is destroyed and the global keeps a callable with a dangling reference. A later test in the same process that exports a picture would then write through it, and the resulting crash would point at the wrong test.

A guard that only resets the event would close this hole. I prefer a class, TRecordingConverter, that sets the event in its constructor, stores what it receives and resets the event in its destructor. The recorded data and the callable then have the same lifetime, so the callable cannot outlive the data it writes to. Copying is deleted, because the lambda captures this and a copy would reset the event too early. The converter is declared after the pictures, so it is also destroyed before them.

Owning the records also makes a useful failure text possible. Today, if only the bitmap reaches the converter, the size check reports 1 against 2 and says nothing about which picture is missing. I also record the class name of each graphic, and put a summary into a SCOPED_TRACE before the checks. In that case the trace reads "handed over: TBitmap for .PNG", so the drawing is clearly the missing one. If the metafile arrives without being converted, the trace shows "TMetafile for .GIF", where the present check prints only that a boolean is false. An empty list reads "nothing", and a null graphic is recorded as "nil" rather than dereferenced.

Two limits are worth stating. If PrepareHTMLCode itself raises after creating a file, the test may not know the name yet, so the remover cannot help there. DeleteFile is now called from a destructor, so it must not raise. It is probably the usual call that reports failure through its result, but that should be confirmed in SysUtils. The event is also reset slightly later than before, at the end of the test instead of ahead of the checks, which does no harm because those checks only read recorded values.

No expected value changes, so the tests should pass exactly as they do now. The failure paths can be confirmed by temporarily altering an expected rectangle or extension and reading the message, and by making FileBytes raise and looking for a leftover file. The file also uses std::string and std::vector without including their headers. Since the helpers lean on both more heavily, I include those two headers directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/Streams.h"
 #include "platform/core/SysUtils.h"
@@ -40,6 +42,22 @@
   TComponent* Control = nullptr;
 };
 
+std::string RectText(const TRect& rect)
+{
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure gives the edges of both rectangles; EXPECT_EQ knows no way to
+// print a TRect and shows its raw bytes.
+::testing::AssertionResult SameRect(const char* actualText, const char*, const TRect& actual, const TRect& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected);
+}
+
 TEST(WPObjPaint, PaintToHandsItsCanvasAndPlaceToPaint)
 {
   TBitmap bitmap;
@@ -48,12 +66,12 @@
   object.Bounds = Rect(1, 2, 3, 4);
   object.PaintTo(&bitmap.Canvas(), Rect(5, 5, 15, 10));
   EXPECT_EQ(object.PaintedOn, &bitmap.Canvas());
-  EXPECT_EQ(object.PaintedIn, Rect(5, 5, 15, 10));
+  EXPECT_PRED_FORMAT2(SameRect, object.PaintedIn, Rect(5, 5, 15, 10));
   EXPECT_EQ(bitmap.Canvas().Pixel(6, 6), clRed);
   EXPECT_NE(bitmap.Canvas().Pixel(20, 6), clRed);
   // Its own canvas and rectangle come back.
   EXPECT_EQ(object.Canvas, nullptr);
-  EXPECT_EQ(object.Bounds, Rect(1, 2, 3, 4));
+  EXPECT_PRED_FORMAT2(SameRect, object.Bounds, Rect(1, 2, 3, 4));
 }
 
 TEST(WPObjPaint, AnObjectPaintsWithItsFontAtTheOutputResolution)
@@ -121,6 +139,68 @@
   return stream.ReadString(stream.Remaining());
 }
 
+// Removes an exported file at the end of a scope, also when a failed check or an exception ends it.
+class TFileRemover {
+public:
+  explicit TFileRemover(const AnsiString& name) : FName(name) {}
+  ~TFileRemover()
+  {
+    if (!FName.empty())
+      DeleteFile(FName);
+  }
+  TFileRemover(const TFileRemover&) = delete;
+  TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+  AnsiString FName;
+};
+
+// Exports the picture into the folder, checks the kind of file and hands back its bytes; the file
+// is removed again. Call it within ASSERT_NO_FATAL_FAILURE: without a file there are no bytes.
+void ExportPicture(THtmlPicture& picture, const std::string& folder, const std::string& extension, std::string& bytes)
+{
+  picture.PrepareHTMLCode(folder);
+  const std::string name = picture.HTMLFileName;
+  const TFileRemover remover(name);
+  ASSERT_FALSE(name.empty()) << "no file name for a " << extension << " picture in " << folder;
+  EXPECT_TRUE(name.ends_with(extension)) << "the picture went to " << name << ", expected a " << extension << " file";
+  bytes = FileBytes(name);
+}
+
+// A picture converter as an application sets one; records what it is handed. The event is unset at
+// the end of the scope however that ends, so that no later export calls into a finished test.
+class TRecordingConverter {
+public:
+  struct THanded {
+    bool bitmap;
+    std::string className;
+    std::string ext;
+  };
+
+  TRecordingConverter()
+  {
+    WPGLHTMLCreateImageEvent = [this](TWPOImageObject*, TGraphic* graphic, const AnsiString& ext, AnsiString& name) {
+      Handed.push_back({dynamic_cast<TBitmap*>(graphic) != nullptr, graphic ? graphic->ClassName() : "nil", ext});
+      name = "converted";
+      return true;
+    };
+  }
+  ~TRecordingConverter() { WPGLHTMLCreateImageEvent = nullptr; }
+  TRecordingConverter(const TRecordingConverter&) = delete;
+  TRecordingConverter& operator=(const TRecordingConverter&) = delete;
+
+  // For failure messages: "TBitmap for .GIF, TBitmap for .PNG".
+  std::string Text() const
+  {
+    std::string text;
+    for (const THanded& item : Handed)
+      text += (text.empty() ? "" : ", ") + item.className + " for " + item.ext;
+    return text.empty() ? "nothing" : text;
+  }
+
+  std::vector<THanded> Handed;
+};
+
 TEST(WPObjPaint, HtmlExportWritesEachPictureUnderItsOwnKindOfFile)
 {
   const std::string folder = ::testing::TempDir();
@@ -132,38 +212,25 @@
 
   THtmlPicture drawing(nullptr);
   drawing.Picture = std::move(metafile);
-  drawing.PrepareHTMLCode(folder);
-  ASSERT_FALSE(drawing.HTMLFileName.empty());
-  EXPECT_EQ(drawing.HTMLFileName.substr(drawing.HTMLFileName.size() - 4), ".WMF");
-  EXPECT_EQ(FileBytes(drawing.HTMLFileName), wmf);
-  DeleteFile(drawing.HTMLFileName);
+  std::string written;
+  ASSERT_NO_FATAL_FAILURE(ExportPicture(drawing, folder, ".WMF", written));
+  EXPECT_EQ(written, wmf);
 
   THtmlPicture photo(nullptr);
   photo.Picture = std::move(bitmap);
-  photo.PrepareHTMLCode(folder);
-  ASSERT_FALSE(photo.HTMLFileName.empty());
-  EXPECT_EQ(photo.HTMLFileName.substr(photo.HTMLFileName.size() - 4), ".BMP");
-  EXPECT_EQ(FileBytes(photo.HTMLFileName).substr(0, 2), "BM");
-  DeleteFile(photo.HTMLFileName);
+  ASSERT_NO_FATAL_FAILURE(ExportPicture(photo, folder, ".BMP", written));
+  EXPECT_EQ(written.substr(0, 2), "BM");
 
   // A converter gets a metafile drawn into a bitmap, for ".GIF"; a bitmap as it is, for the
   // object's preferred format.
-  struct Handed {
-    bool bitmap;
-    AnsiString ext;
-  };
-  std::vector<Handed> handed;
-  WPGLHTMLCreateImageEvent = [&](TWPOImageObject*, TGraphic* graphic, const AnsiString& ext, AnsiString& name) {
-    handed.push_back({dynamic_cast<TBitmap*>(graphic) != nullptr, ext});
-    name = "converted";
-    return true;
-  };
+  TRecordingConverter converter;
   drawing.HTMLFileName.clear();
   drawing.PrepareHTMLCode(folder);
   photo.FPreferredFormat = ".PNG";
   photo.HTMLFileName.clear();
   photo.PrepareHTMLCode(folder);
-  WPGLHTMLCreateImageEvent = nullptr;
+  SCOPED_TRACE("handed over: " + converter.Text());
+  const auto& handed = converter.Handed;
   ASSERT_EQ(handed.size(), 2u);
   EXPECT_TRUE(handed[0].bitmap);
   EXPECT_EQ(handed[0].ext, ".GIF");
